In the external applications dialog, the question of whether another entry still fits is answered separately at start-up, before an add, after an add and after a removal. Two of those places write the limit as a literal 9 instead of using app::kExternalAppCount, and one simply assumes the answer. The three buttons are also known only by the bare numbers 0, 1 and 2. Please have the capacity rule stated once and make it clear in the code which button is meant. The captions, the button numbers callers pass and the dialog's behaviour must stay the same.

The dialog decides whether another entry fits in four places, and each place does it differently. The constructor enables the add button with m_list->count() <= 9. add() returns early when m_list->count() >= app::kExternalAppCount. After a successful add, the same function disables the button if n >= 9, where n is the new row's index and not a count. remove() calls setEnabled(true) without any test.

These four forms agree today only because app::kExternalAppCount is 10. The literal 9 is that limit minus one, and it serves once as the highest count that leaves room and once as the last row index. If the constant ever changed, the early return in add() would follow it, while the constructor and the end of add() would keep enforcing ten. The button would then contradict the function behind it, and nothing in the compiler would point that out.

The second awkwardness is the button numbers. m_buttons[0] is add and m_buttons[1] is delete, but I only learn that from the order of the captions array, from the switch in Command1_Click or from comments such as the one above its declaration in the header. The loop bound 3 repeats the length of that array by hand. The capacity code keeps touching m_buttons[0], so I want to clean up both things together: a rule stated once still reads badly if its target is an anonymous index.

For the rule I add a small file-local function, hasFreeSlot, which compares the list's count with app::kExternalAppCount using a strict less-than. A second one, updateAddButton, passes that answer to the button. The early return in add() uses the first, and the three places that set the button use the second. Both take the widgets as parameters, because private members of AppSetFrm are out of reach for a free function. A private method would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that.

For the buttons I introduce the constants kAddButton, kRemoveButton and kCloseButton with the values 0, 1 and 2. The values have to stay, since Command1_Click and button() are public and take an int; the tests call Command1_Click(1) and Command1_Click(2) directly. Plain int constants work as case labels and as array indexes without a cast, which a scoped enum would not. The captions move into a small local table that pairs each one with its constant, so the loop no longer needs the literal 3. Inside the loop, i is still a local int, so the lambda still captures it by value and passes the right number on.

I considered one helper that refreshes both buttons from the list's state, and I decide against it. The delete button follows itemSelectionChanged and reads currentRow() at that moment. As far as I know, a Qt list can have a current row without a selected one, for example after it receives focus. Recomputing delete from currentRow() at the end of add() could therefore enable it where it stays off today. So delete keeps its own handling: false at start, updated on a selection change, and false again after a removal. Only its index gets a name.

Take a list that starts with nine rows. Today the constructor evaluates 9 <= 9 and enables add; with the new rule it evaluates 9 < 10 and does the same. When a file is then chosen, the new row gets n = 9, so today's n >= 9 disables the button. The new code sees a count of 10, evaluates 10 < 10 as false, and disables it as well. With four rows before the add, n is 4 and today's code leaves the button alone, whereas the new code sets it to enabled, which it already is.

Now take a list that starts full, with ten rows. The present test 10 <= 9 is false, and so is 10 < 10, so add starts disabled either way. A direct Command1_Click(0) still returns before any file dialog opens, because the count has reached the limit. After one row is removed the count is 9, so the computed answer is true, the same value that remove() sets unconditionally now. loadList hands over at most ten rows according to its contract, so a removal always leaves room.

The timing of the calls matters too. In add() the update has to come after addItem, since it reads the count, and it stays after m_apps.set as the present check does. In remove() it comes after takeItem, so the removed row is no longer counted. The statements that clear the current row and the selection stay ahead of both button updates, and add is still set before delete.

A test should pin down the boundary through button() and list(): nine stored entries with add enabled, one add that reaches ten and disables it, and one confirmed removal that enables it again while delete goes off. Starting with ten stored entries and calling Command1_Click(0) should leave the count at ten. Checking the three captions at indexes 0, 1 and 2 would also protect the pairing in the new table.

@@ -18,6 +18,25 @@
 
 namespace talmir {
 
+namespace {
+
+// The button numbers, shared by m_buttons and Command1_Click.
+constexpr int kAddButton = 0;
+constexpr int kRemoveButton = 1;
+constexpr int kCloseButton = 2;
+
+// The list mirrors the table, so its row count tells whether another entry fits.
+bool hasFreeSlot(const QListWidget& list) {
+    return list.count() < app::kExternalAppCount;
+}
+
+// Add is enabled only while another entry fits. Call this after the row count has changed.
+void updateAddButton(const QListWidget& list, QPushButton& addButton) {
+    addButton.setEnabled(hasFreeSlot(list));
+}
+
+}  // namespace
+
 AppSetFrm::AppSetFrm(app::SettingsStore& settings, app::ExternalApps& apps, Dialogs& dialogs,
                      QWidget* parent)
     : QDialog(parent),
@@ -30,10 +49,15 @@
     layout->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
-    const QString captions[] = {QStringLiteral("追加"), QStringLiteral("削除"),
-                                QStringLiteral("閉じる")};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(captions[i], this);
+    const struct {
+        int index;
+        QString caption;
+    } commands[] = {{kAddButton, QStringLiteral("追加")},
+                    {kRemoveButton, QStringLiteral("削除")},
+                    {kCloseButton, QStringLiteral("閉じる")}};
+    for (const auto& command : commands) {
+        const int i = command.index;
+        auto* b = new QPushButton(command.caption, this);
         // Without auto-default, pressing Enter in the dialog does not press one of these buttons.
         b->setAutoDefault(false);
         column->addWidget(b);
@@ -47,23 +71,23 @@
     for (int k = 0; k < count; ++k) {
         m_list->addItem(QString::fromStdString(m_apps.row(k).title));
     }
-    // Add starts disabled when ten or more entries are already stored.
-    m_buttons[0]->setEnabled(m_list->count() <= 9);
-    m_buttons[1]->setEnabled(false);
+    // Add starts disabled when the stored entries already fill the table.
+    updateAddButton(*m_list, *m_buttons[kAddButton]);
+    m_buttons[kRemoveButton]->setEnabled(false);
     // An empty selection gives currentRow() -1, which disables delete.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_buttons[1]->setEnabled(m_list->currentRow() >= 0); });
+            [this] { m_buttons[kRemoveButton]->setEnabled(m_list->currentRow() >= 0); });
 }
 
 void AppSetFrm::Command1_Click(int index) {
     switch (index) {
-        case 0:
+        case kAddButton:
             add();
             break;
-        case 1:
+        case kRemoveButton:
             remove();
             break;
-        case 2:
+        case kCloseButton:
             // Closing needs no saving, because add and remove have already stored their changes.
             accept();
             break;
@@ -74,7 +98,7 @@
 
 void AppSetFrm::add() {
     // This returns even if the button state is off, once the table is full.
-    if (m_list->count() >= app::kExternalAppCount) {
+    if (!hasFreeSlot(*m_list)) {
         return;
     }
     const auto path = m_dialogs.openFile(
@@ -90,10 +114,8 @@
     // The new row's index is also the table slot written, which keeps list and table aligned.
     const int n = m_list->count() - 1;
     m_apps.set(m_settings, n, title.toStdString(), path->toStdString());
-    // n = 9 means the tenth entry was just added, so add is disabled.
-    if (n >= 9) {
-        m_buttons[0]->setEnabled(false);
-    }
+    // The new entry may have taken the last free slot.
+    updateAddButton(*m_list, *m_buttons[kAddButton]);
 }
 
 void AppSetFrm::remove() {
@@ -116,8 +138,8 @@
     // enabled.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    m_buttons[0]->setEnabled(true);
-    m_buttons[1]->setEnabled(false);
+    updateAddButton(*m_list, *m_buttons[kAddButton]);
+    m_buttons[kRemoveButton]->setEnabled(false);
 }
 
 }  // namespace talmir
